linesOf splits at a newline byte even when that byte is one of the two following an FF, which utf16Of reads as a raw unit. A surrogate such as D80A therefore cannot be given on a first line, and DC0A is cut off at the end of the input. Such a byte should stay with its unit for all callers of linesOf. Input without FF bytes must split as it does today.

linesOf treats its input as plain bytes. It removes a trailing newline with ends_with, then cuts at whatever position find('\n') returns until one line short of most. The format has a second rule, though: the two bytes after an FF are one UTF-16 unit, high byte first. 0A is a legal value for either of them, so linesOf can cut a unit in half. For most characters this hardly matters, because they can be written as UTF-8. A lone surrogate has no UTF-8 form, so D80A or DC0A can only be written with FF, and that is exactly the kind of unit the notation exists for.

Take the bytes FF D8 0A 41 0A 42 with most 2. Today the first newline found is the one at index 2, so the lines are FF D8 and 41 0A 42: the first holds half a unit, and the second begins with text meant for the first. With the new walk, the FF at index 0 covers three bytes, the newline at index 4 is the first real separator, and the lines are FF D8 0A 41 and 42. The trailing case fails in the same way. FF DC 0A on its own loses its last byte today and will stay whole.

The start of a unit can only be recognised by reading forward, since an FF may itself be the second or third byte of an earlier unit. Looking back from a newline for a nearby FF would get that wrong. So I replace both the suffix check and the search with one walk from the front, which advances by three bytes at a complete unit and by one otherwise. The same walk decides whether the final newline is a separator, so the two decisions cannot disagree. Cutting only at separators also means that no complete unit is ever split between lines.

An FF with fewer than two bytes after it is not a complete unit, so the walk advances by one there. For FF 0A at the very end, the newline is still dropped, as it is now. The existing rules also hold: "a\n" is one line, empty input gives one empty line, and with most 2 "a\nb\nc" gives "a" and "b\nc". A test should pin these down together with the two surrogate examples.

The signature stays, but the change reaches every caller, including the command-line target, which takes its arguments from linesOf. There, an FF shortly before a newline can now join what used to be two arguments. That should be harmless, because the last line can already contain newlines when most is reached. Saved inputs with such bytes will be split differently, so it still has to be checked whether any corpus file relies on the old split.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char UnitMark = '\xFF';
+
+// How many bytes belong together at `at`: three for an FF that has both its bytes, otherwise one.
+std::size_t stepAt(Bytes input, std::size_t at) {
+    return input[at] == UnitMark && input.size() - at >= 3 ? 3 : 1;
+}
 
 bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
@@ -40,22 +45,26 @@
 }  // namespace
 
 std::vector<Bytes> linesOf(Bytes input, std::size_t most) {
-    // A final newline is dropped, so "a\n" is one line; empty input still gives one empty line.
-    if (input.ends_with('\n')) {
-        input.remove_suffix(1);
-    }
     std::vector<Bytes> lines;
-    // The loop stops one short of most so the last line keeps the rest: with most 2, "a\nb\nc"
-    // gives "a" and "b\nc".
-    while (lines.size() + 1 < most) {
-        const auto end = input.find('\n');
-        if (end == Bytes::npos) {
+    std::size_t start = 0;
+    // The walk steps over whole units, so the 0A in FF D8 0A is part of the unit and ends no line.
+    for (std::size_t at = 0; at < input.size(); at += stepAt(input, at)) {
+        if (input[at] != '\n') {
+            continue;
+        }
+        // A final newline is dropped, so "a\n" is one line; empty input still gives one empty line.
+        if (at + 1 == input.size()) {
+            input.remove_suffix(1);
             break;
         }
-        lines.push_back(input.substr(0, end));
-        input.remove_prefix(end + 1);
+        // Cutting stops one short of most so the last line keeps the rest: with most 2, "a\nb\nc"
+        // gives "a" and "b\nc".
+        if (lines.size() + 1 < most) {
+            lines.push_back(input.substr(start, at - start));
+            start = at + 1;
+        }
     }
-    lines.push_back(input);
+    lines.push_back(input.substr(start));
     return lines;
 }
 
